Make GlSystem start on OpenGL ES 2 whenever the desktop context turns out to be unusable. Today ES is tried only if the 2.1 context cannot be created. If that context exists but lacks a function, or the renderer refuses it, the start fails although ES might work.

When no kind serves, the error should begin with "no OpenGL context: " and give the reason for each kind.

A failed start, or destroying a system, should also leave the context that the caller had current on the thread current again, on its own window.

The start has three steps that can fail: creating the context, loading the driver's functions with `mGl.Load`, and initialising the renderer with `mRenderer->Init`. Only the first one leads to the second kind of context. `MakeContext(window, true)` runs when `MakeContext(window, false)` returned null, and in no other case. The later two steps treat their failure as final.

That is too early a point to decide. A non-null result from `SDL_GL_CreateContext` says that the driver made some context, not that it is good enough for this renderer. With profile mask 0 and a version below 3, SDL can probably hand out a legacy context whose real version is lower than the 2.1 asked for. Such a context gets past the null check and then fails in `Load` or `Init`, and the ES path that might have served is never reached.

Take a driver whose desktop context is created but where `Load` sets `missing` to `glGenFramebuffers`. Under the present lines, `error` becomes "the OpenGL driver lacks glGenFramebuffers", the context is deleted and `Start` returns false. With the new lines that text becomes the reason for the first kind and the loop goes on to ES. If ES passes all three steps, `mEs` is true and the start succeeds.

The fix is to make one kind of context the unit of trial. A lambda in `Start` takes a kind, creates the context, loads the functions and initialises the renderer, and returns true only when all of that worked. I considered adding a second ES fallback after the `Load` failure and a third after the `Init` failure, but each would have to repeat the steps before it. A separate private method would read well too, but it needs a declaration in the class, and a lambda reaches the same members without one.

The two kinds differ only in profile mask, version numbers and the `mEs` flag, so they fit a small table in the order they are tried. `MakeContext` then takes its attributes from the table entry instead of two conditional expressions. The values stay the same: mask 0 with 2.1 first, then the ES profile with 2.0. A driver whose desktop context works today therefore still gets that context, and ES is not touched.

Cleaning up after a failed kind has a fixed order. The renderer goes first, while its context still exists, because its destructor probably deletes card objects through `Use()`, which needs `mContext`. Then the context is deleted and `mContext` is set to null. The present `Init` failure path uses the same order. Null also matters afterwards: the destructor returns at once on a null `mContext`, so a system that never started does nothing there.

`mGl` is now loaded twice when the first kind fails after creation. `GlRenderer` keeps a reference to `mGl`, but the first renderer is gone before the second load, so nothing uses the table while it changes. What still has to be checked is that `Load` assigns the optional entries too, in particular `GetGraphicsResetStatus`, even when the new context does not offer them. Otherwise a pointer from the desktop context could survive into the ES one.

The error text has to change, since a failure can now have two causes. Today, when both creations fail, `error` keeps only the SDL message of the desktop attempt, and the ES message is lost. In the new version each failed kind adds its name and its reason. If the desktop context lacks `glGenFramebuffers` and SDL answers "no ES" for the other, the caller gets "no OpenGL context: OpenGL 2.1: the OpenGL driver lacks glGenFramebuffers; OpenGL ES 2.0: no ES". The familiar prefix stays in front, and the text about the missing function stays as part of the message. On success `error` is no longer written by these steps, whereas today a successful ES fallback leaves the desktop's SDL message in it.

The other weakness in the same lines is what happens to the context that was current before. The `Load` failure path makes `previous` current again, but the `Init` failure path and the path without any context do not. Even where it is restored, it is bound to `window`, the window the new system was meant for. If the caller's context was current on a different window, it comes back attached to the wrong one.

More trials mean more context switches, so I want this handled in one place. A small guard class records both `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()` when it is constructed, and makes that pair current again when it is destroyed. `Start` releases it once a context is kept, so a successful start leaves the new context current as it does now. If no context was current before, the guard does nothing. The SDL error texts are copied into strings before the guard runs, so restoring cannot overwrite them.

The destructor has the same fault. It calls `Use()`, which switches the thread to this system's context, and then deletes that context, so a caller that had another context current ends up with none. The same guard solves it, with one exception: when the current context is the system's own, it is about to be deleted and must not be bound again. In that case the guard is released first. For a lost system neither `Use()` nor the deletion runs, so the restore should find the same context still current.

There is also the pinning of the driver's libraries. `PinLoadedLibraries` marks only what is loaded at the time of the call, and today one call after a successful start is enough. When a desktop context is given up for ES, SDL may unload the desktop GL library before that call comes, and the leak checker could then no longer name it. I therefore pin before deleting a failed context as well. The call is meant to be repeated after later loads, so the one at the end stays, and its comment has to say what it now covers.

I decided against comparing the version string of the context with 2.1. That would refuse a context that reports a lower version but loads and initialises properly, and such a machine may work today. `Load` and `Init` test what the renderer actually needs, which is the better criterion.

A test can pin down the handling of the caller's context with the real driver. It makes a context current on one window, creates a system with `CreateOn` on a second window, makes the first context current again and destroys the system. Both `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` should then return the first pair. The fallback after a failed `Load` or `Init` needs a driver with a deficient desktop context, so an ordinary test machine will probably not reach it. There, the existing starts should show that the desktop context is still the one chosen.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// A context of the given kind; null when the driver has none.
-SDL_GLContext MakeContext(SDL_Window* window, bool es) {
+// A kind of context the renderer can draw with.
+struct ContextKind {
+  const char* mName;  // names the kind in the reason a start failed
+  int mProfile;       // 0: whatever profile the driver gives
+  int mMajor;
+  int mMinor;
+  bool mEs;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 2.1", 0, 2, 1, false},
+    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
+};
+
+// A context of the given kind; null when the driver has none. The driver may
+// still hand out one that cannot serve the renderer.
+SDL_GLContext MakeContext(SDL_Window* window, const ContextKind& kind) {
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.mProfile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.mMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.mMinor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
@@ -29,6 +45,24 @@
   SDL_GL_ResetAttributes();
   return context;
 }
+
+// Remembers the context current on this thread, and the window it is current
+// on, and makes both current again at the end of the scope unless released.
+class PreviousContext {
+ public:
+  PreviousContext() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  ~PreviousContext() {
+    if (mContext != nullptr) SDL_GL_MakeCurrent(mWindow, mContext);
+  }
+  // The context current at the end of the scope stays.
+  void Release() { mContext = nullptr; }
+
+ private:
+  SDL_Window* mWindow;
+  SDL_GLContext mContext;
+};
 
 }  // namespace
 
@@ -61,38 +95,50 @@
             (SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "none") + ")";
     return false;
   }
-  SDL_GLContext previous = SDL_GL_GetCurrentContext();
-  mContext = MakeContext(window, false);
-  if (mContext == nullptr) {
-    error = SDL_GetError();
-    mContext = MakeContext(window, true);
-    mEs = mContext != nullptr;
-  }
-  if (mContext == nullptr) {
-    error = "no OpenGL context: " + error;
-    return false;
-  }
-  std::string missing;
-  if (!mGl.Load(missing)) {
-    error = "the OpenGL driver lacks " + missing;
+  PreviousContext previous;
+  // One kind of context, tried whole: the context is made, the driver's
+  // functions are found and the renderer starts on it. A kind that fails any
+  // of these leaves no context and no renderer, only its reason.
+  const auto attempt = [&](const ContextKind& kind, std::string& reason) {
+    mContext = MakeContext(window, kind);
+    if (mContext == nullptr) {
+      reason = SDL_GetError();
+      return false;
+    }
+    mEs = kind.mEs;
+    std::string missing;
+    if (mGl.Load(missing)) {
+      mRenderer = std::make_unique<GlRenderer>(mGl, mEs);
+      mRenderer->SetUse([this] { return Use(); });
+      if (mRenderer->Init(reason)) return true;
+      // Before its context goes: it may have made objects there.
+      mRenderer.reset();
+    } else {
+      reason = "the OpenGL driver lacks " + missing;
+    }
+    // Trying the next kind may unload this one's libraries.
+    PinLoadedLibraries();
     SDL_GL_DeleteContext(mContext);
     mContext = nullptr;
-    if (previous != nullptr) SDL_GL_MakeCurrent(window, previous);
     return false;
-  }
+  };
+  std::string reasons;
+  for (const ContextKind& kind : kContextKinds) {
+    std::string reason;
+    if (attempt(kind, reason)) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(kind.mName) + ": " + reason;
+  }
+  if (mContext == nullptr) {
+    error = "no OpenGL context: " + reasons;
+    return false;
+  }
+  previous.Release();
   const auto text = [&](GLenum name) {
     const auto* s = reinterpret_cast<const char*>(mGl.GetString(name));
     return std::string(s != nullptr ? s : "");
   };
   mRendererName = text(GL_RENDERER);
-  mRenderer = std::make_unique<GlRenderer>(mGl, mEs);
-  mRenderer->SetUse([this] { return Use(); });
-  if (!mRenderer->Init(error)) {
-    mRenderer.reset();
-    SDL_GL_DeleteContext(mContext);
-    mContext = nullptr;
-    return false;
-  }
   // The driver file is the library that serves the context's calls; its
   // date tells the hardware test how old the driver is.
   Dl_info info{};
@@ -108,7 +154,8 @@
   GetSettings().mCaps.mMaxTextureWidth = max;
   GetSettings().mCaps.mMaxTextureHeight = max;
   SDL_AddEventWatch(&GlSystem::WatchEvent, this);
-  // The driver's libraries are all loaded once a context exists.
+  // The libraries behind the context that was kept are all loaded by now;
+  // those of a context given up were pinned before it was deleted.
   PinLoadedLibraries();
   KeepFreedMemory();
   return true;
@@ -126,6 +173,10 @@
 
 GlSystem::~GlSystem() {
   if (mContext == nullptr) return;
+  // Another context current here is current again afterwards; this system's
+  // own is deleted below.
+  PreviousContext previous;
+  if (SDL_GL_GetCurrentContext() == mContext) previous.Release();
   SDL_DelEventWatch(&GlSystem::WatchEvent, this);
   if (!mLost) Use();
   mRenderer.reset();
